The master exchange tests stop after a single request: the exchange is opened, one request goes out, and at most one answer comes back. A real conversation with a device carries several requests in a row, so a mix-up between one request and the next would go unnoticed. I want the tests to follow longer conversations. They should check that each answer is taken for the request before it, that a request replaced before sending never goes out, that a short request after the longest block sends only its own bytes, and that a device can turn busy mid-conversation.

The exchange tests each set up a short scene by hand. The completion test calls open, places an identity request, throws away what reply_of returns, and delivers one answer. The busy test does the same with place_status(8), and its only answer is the busy one. The last test places one status request and asks for the reply twice. None of these three scenes gets as far as a second request.

That matters because master_exchange is a state machine. It holds the kind of the pending request, the bytes of that request, a size, a flag for bytes not yet handed out, and a busy flag. All of these have to be correct again after each answer. A test with one request starts from nearly fresh state, so it cannot notice a kind, a size or a flag that survives from the previous turn.

The header describes the order of a conversation. An answer arrives, the callback is called, a request placed during that call goes out as the reply, and the exchange completes when none is placed. I want the tests to run in exactly that order. Repeating answer, place and take_reply by hand for every turn would bury the expected values, so a helper that plays one turn is worth having.

The helper, play_turn, takes the exchange, the answer bytes and a callable that stands for the client's callback. It returns a small struct with the method, the five argument bytes, the block, the reply kind and the bytes sent. I keep open and reply_of as they are, because the request layout test uses them to look at several replies without answers in between, and that is still a good way to check layouts.

One detail in the helper is deliberate. callback_call has both a data pointer and its own storage array, and the pointer probably refers to that array. Copying the struct could then leave the pointer aimed at the source object. So play_turn copies the block into a vector while the call object is still alive, and the tests compare plain byte lists without depending on the lifetime of the call.

The helper also checks that bytes are present exactly when the reply kind is send. reply_of expects send on every reply it reads, and the completion and busy tests get that check through it today. Since those tests move to play_turn, the check has to move with them. A test that expects non-empty sent bytes therefore still proves that the reply kind is send.

The main new case runs four requests' worth of state through one exchange, using three requests after the opening. The opening places a status request for address 8, which must send 0x30, 8. The answer {1, 2} must call the status method, and the callback then places a block write with one data byte. That must send 0x50, 6, 0x12, 3, 0, 4, 0x66, where the length byte 6 is the one data byte plus 5.

The next answer is again {1, 2}, on purpose. Because the bytes are identical, only the remembered kind can make this call block_write with arguments 1, 2, 0, 0, 0. If the exchange kept the status kind from the turn before, the method would be wrong although the arguments looked right. A block read follows, and its twelve-byte answer must give a five-byte block before the exchange completes.

A second case covers a callback that changes its mind. The header says that placing a request drops any earlier one. I place a block read with two data bytes and then a status request for address 4 within the same call. Only 0x30, 4 may go out, the pending kind must be status, and a further take_reply must give unexpected, so the dropped block cannot follow later.

The third case concerns size. The longest block is 250 bytes, which makes a request of 256 bytes with a length byte of 255. I compare the whole request and not only the result of placing it. The following turn places a status request for address 253 and must send exactly two bytes. A size left over from the block would send 256 bytes instead, and this comparison would catch it.

The completion test keeps its checks and gains three. Today the answer {0x12, 0x34} is checked only for calling the identity method. With the helper, the same answer must also give the arguments 0x12, 0x34, 0, 0, 0, and the opening turn must send 0x34. The reply after the callback places nothing is still complete, and now it must carry no bytes as well.

The busy test becomes a mid-conversation case. An identity request is answered with {0x12, 0x95} first. The busy code stands second there, so the answer has to arrive as an ordinary call, busy must be false and end_reason(1) must stay 1. The status request for address 8 then goes out and gets {0x95, 1}. That gives the busy step, leaves the call's method at unexpected and keeps status pending, as the existing check requires.

There are two situations I leave alone. The header does not say whether an ordinary answer after a busy one clears the busy flag, and it does not say whether a refused request leaves the earlier one in place. Expecting either result would turn a guess into a rule. The new expectations rest on the header's comments and on decoding results that the tests already establish.

Finally, the last test shows that a reply is handed out once, but only for the first request. After its second take_reply gives unexpected, I answer the status request, place an identity request, and expect 0x34 to go out once and then unexpected again. This pins that the handed-out state is renewed for the next request. Only test code changes, so the exchange itself and the programs that use it behave as before.

@@ -98,6 +98,35 @@
   // later go out as replies.
   EXPECT_EQ(m.answer(nullptr, 0, call), pelm::master_exchange::step::call);
   return call;
+}
+
+// What one turn of a conversation shows: the callback's call and the reply.
+struct turn {
+  pelm::callback_call::method_number method = pelm::callback_call::unexpected;
+  bytes args;
+  bytes block;
+  pelm::master_exchange::reply_kind reply = pelm::master_exchange::reply_kind::unexpected;
+  bytes sent;
+};
+
+// Plays one turn in the order of a conversation: the answer arrives, the
+// callback runs and may place a request, and the reply is taken.
+template <typename Callback>
+turn play_turn(pelm::master_exchange& m, const bytes& answer, Callback callback) {
+  turn t;
+  pelm::callback_call call;
+  EXPECT_EQ(m.answer(answer.data(), answer.size(), call), pelm::master_exchange::step::call);
+  t.method = call.method;
+  t.args.assign(call.args, call.args + 5);
+  // The block is copied while the call that may hold it is alive.
+  t.block.assign(call.data, call.data + call.length);
+  callback();
+  const auto r = m.take_reply();
+  // Bytes come with a reply to send and with no other kind.
+  EXPECT_EQ(r.size > 0, r.kind == pelm::master_exchange::reply_kind::send);
+  t.reply = r.kind;
+  t.sent.assign(r.data, r.data + r.size);
+  return t;
 }
 
 TEST(PelmMasterRequests, StatusIdentityAndBlocksAreLaidOutAsTheDeviceReadsThem) {
@@ -116,6 +145,19 @@
   EXPECT_EQ(reply_of(m), (bytes{0x50, 5, 252, 1, 0, 2}));
   // Handing out the bytes leaves the pending kind until the answer arrives.
   EXPECT_EQ(m.pending(), pelm::request_kind::block_write);
+}
+
+TEST(PelmMasterRequests, ALaterRequestReplacesOneThatHasNotGoneOut) {
+  pelm::master_exchange m;
+  const bytes data{0xAA, 0xBB};
+  const auto t = play_turn(m, {}, [&] {
+    EXPECT_EQ(m.place_block(pelm::request_kind::block_read, 0x10, 1, 2, data.data(), 2), pelm::place_result::placed);
+    EXPECT_EQ(m.place_status(4), pelm::place_result::placed);
+  });
+  EXPECT_EQ(t.sent, (bytes{0x30, 4}));
+  EXPECT_EQ(m.pending(), pelm::request_kind::status);
+  // The dropped block read does not follow.
+  EXPECT_EQ(m.take_reply().kind, pelm::master_exchange::reply_kind::unexpected);
 }
 
 TEST(PelmMasterRequests, AddressesOutsideTheRangeOrOddBlockAddressesAreRefused) {
@@ -207,34 +249,74 @@
 
 TEST(PelmMasterExchange, AnAnswerIsTakenForTheRequestThatWentOutAndWithNoNewRequestTheExchangeCompletes) {
   pelm::master_exchange m;
-  open(m);
-  m.place_identity();
-  reply_of(m);
-  pelm::callback_call call;
-  const bytes answer{0x12, 0x34};
+  EXPECT_EQ(play_turn(m, {}, [&] { m.place_identity(); }).sent, (bytes{0x34}));
   // The answer is decoded for the identity request that went out.
-  EXPECT_EQ(m.answer(answer.data(), 2, call), pelm::master_exchange::step::call);
-  EXPECT_EQ(call.method, pelm::callback_call::identity);
+  const auto t = play_turn(m, {0x12, 0x34}, [] {});
+  EXPECT_EQ(t.method, pelm::callback_call::identity);
+  EXPECT_EQ(t.args, (bytes{0x12, 0x34, 0, 0, 0}));
   // The callback placed nothing, so the exchange completes.
-  EXPECT_EQ(m.take_reply().kind, pelm::master_exchange::reply_kind::complete);
+  EXPECT_EQ(t.reply, pelm::master_exchange::reply_kind::complete);
+  EXPECT_TRUE(t.sent.empty());
   // Without a busy answer, the reason passes through unchanged.
   EXPECT_EQ(m.end_reason(0), 0);
 }
 
 TEST(PelmMasterExchange, ABusyAnswerKeepsTheRequestAndTheEndReadsInterrupted) {
   pelm::master_exchange m;
-  open(m);
-  m.place_status(8);
-  reply_of(m);
+  play_turn(m, {}, [&] { m.place_identity(); });
+  // As the second byte, 0x95 is an ordinary argument and the conversation goes on.
+  const auto t = play_turn(m, {0x12, 0x95}, [&] { m.place_status(8); });
+  EXPECT_EQ(t.args, (bytes{0x12, 0x95, 0, 0, 0}));
+  EXPECT_EQ(t.sent, (bytes{0x30, 8}));
+  EXPECT_FALSE(m.busy());
+  EXPECT_EQ(m.end_reason(1), 1);
   pelm::callback_call call;
   const bytes busy{0x95, 1};
   // A first byte of 0x95 marks the exchange busy and calls nothing.
   EXPECT_EQ(m.answer(busy.data(), 2, call), pelm::master_exchange::step::busy);
+  EXPECT_EQ(call.method, pelm::callback_call::unexpected);
   EXPECT_TRUE(m.busy());
   EXPECT_EQ(m.pending(), pelm::request_kind::status);
   // Once busy, every end reason reads 2.
   EXPECT_EQ(m.end_reason(0), 2);
   EXPECT_EQ(m.end_reason(1), 2);
+}
+
+TEST(PelmMasterExchange, EachAnswerOfALongConversationIsTakenForTheRequestBeforeIt) {
+  pelm::master_exchange m;
+  using pelm::callback_call;
+  using pelm::request_kind;
+  const bytes data{0x66};
+  auto t = play_turn(m, {}, [&] { m.place_status(8); });
+  EXPECT_EQ(t.method, callback_call::open);
+  EXPECT_EQ(t.sent, (bytes{0x30, 8}));
+  t = play_turn(m, {1, 2}, [&] { m.place_block(request_kind::block_write, 0x12, 3, 4, data.data(), 1); });
+  EXPECT_EQ(t.method, callback_call::status);
+  EXPECT_EQ(t.sent, (bytes{0x50, 6, 0x12, 3, 0, 4, 0x66}));
+  // The same two bytes now answer the block write.
+  t = play_turn(m, {1, 2}, [&] { m.place_block(request_kind::block_read, 0x10, 1, 2, nullptr, 0); });
+  EXPECT_EQ(t.method, callback_call::block_write);
+  EXPECT_EQ(t.args, (bytes{1, 2, 0, 0, 0}));
+  EXPECT_EQ(t.sent, (bytes{0x40, 5, 0x10, 1, 0, 2}));
+  t = play_turn(m, {0x00, 0x11, 0x09, 0x22, 0x07, 0x08, 0x01, 0x02, 0x33, 0x04, 0x05, 0x06}, [] {});
+  EXPECT_EQ(t.method, callback_call::block_read);
+  EXPECT_EQ(t.args, (bytes{0x33, 0x11, 4, 0x22, 5}));
+  EXPECT_EQ(t.block, (bytes{0x06, 0x01, 0x02, 0x33, 0x04}));
+  EXPECT_EQ(t.reply, pelm::master_exchange::reply_kind::complete);
+}
+
+TEST(PelmMasterExchange, AShortRequestAfterTheLongestBlockSendsOnlyItsOwnBytes) {
+  pelm::master_exchange m;
+  const bytes longest(pelm::max_block, 0x5A);
+  auto t = play_turn(
+      m, {}, [&] { m.place_block(pelm::request_kind::block_read, 4, 1, 2, longest.data(), longest.size()); });
+  // Length byte 250 + 5 = 255, and the whole block follows the six leading bytes.
+  bytes expected{0x40, 255, 4, 1, 0, 2};
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  EXPECT_EQ(t.sent, expected);
+  t = play_turn(m, {1, 2, 3, 4, 5}, [&] { m.place_status(253); });
+  EXPECT_EQ(t.args, (bytes{1, 2, 3, 4, 0}));
+  EXPECT_EQ(t.sent, (bytes{0x30, 253}));
 }
 
 TEST(PelmMasterExchange, AReplyIsHandedOutOnceAndAnUnplacedOpeningIsUnexpected) {
@@ -246,6 +328,9 @@
   reply_of(m);
   // The bytes were handed out once already.
   EXPECT_EQ(m.take_reply().kind, pelm::master_exchange::reply_kind::unexpected);
+  // After the answer, the next request is handed out, again once.
+  EXPECT_EQ(play_turn(m, {0xA0, 0xA1}, [&] { m.place_identity(); }).sent, (bytes{0x34}));
+  EXPECT_EQ(m.take_reply().kind, pelm::master_exchange::reply_kind::unexpected);
 }
 
 }  // namespace
